A client may send a second request on a connection before the raw server has finished answering the first. Under Drip, the two answers are then written at the same time and their bytes mix. Under Stream, the status line and headers are written again into a body that never ends. Neither is the misbehaviour a test asks for, so a failure would point at the wrong thing. Answers on one connection should go out whole, in request order, with dripped bytes still one interval apart. Requests must still be counted as they are read, and a client that waits for each answer should notice no difference.

The read function takes every whole request out of the bytes that have arrived and calls respond for each one straight away. That is right only when an answer is complete by the time respond returns. Drip and Stream are not like that: the first continues on timers, the second on bytesWritten. Nothing records that an answer is still in progress on the connection, so a further request starts a second one beside it.

Drip shows the effect most clearly. Take the answer "abc", an interval of 1000 ms and two requests that arrive in one read. Today respond runs twice, and each run starts its own chain of drip calls from position 0. Both chains write "a" at 0 ms, "b" at 1000 ms and "c" at 2000 ms, so the client receives "aabbcc". If the second request arrives at 1500 ms instead, the client receives "abacbc". With a real status line in place of "abc", neither result can be parsed as HTTP.

Stream goes wrong in a different way. Each call to respond writes m_answer and connects another handler to bytesWritten. With two requests in one read, the head is written twice before any body, and the client has to take the second head as body bytes. With a later request, the head is queued somewhere inside the body. This behaviour is meant to deliver one head followed by body bytes without end, so a second answer on that connection can never properly begin.

The server is supposed to misbehave, but only in the way the test chose. HTTP/1.1 lets a client send several requests without waiting, and it requires the answers in the same order. A test of a slow or endless answer should not also exercise corrupted framing by accident. So the missing piece is a per-connection notion of whose turn it is, and it should apply before respond is called rather than inside one behaviour.

I keep that state as a count on the socket: the number of requests read whose answer is not finished. The partial request is already stored there as a dynamic property, so a second property fits the existing arrangement, starts at zero when unset, and goes away with the socket. A member of RawHttpServer would need a map keyed by socket with its own cleanup, and it would change the class declaration. I also give the two property names constants, because the count is used in two functions and a mistyped property name would fail silently.

Two small helpers are enough. queueRequest raises the count and reports whether it was zero before, which means the answer must begin now. finishAnswer lowers the count and reports whether another request is waiting. In read, m_requests still goes up for each whole request as it is taken, and only the call to respond depends on queueRequest. Requests therefore stay visible to a test as soon as they are read, even while their answers wait.

The behaviours then differ only in when they finish. Answer hands the complete bytes to the socket, which keeps them in order, so it finishes immediately and several requests in one read are still answered in that same read. Stream never finishes, so respond runs once per connection and no second head or second bytesWritten handler can appear. Close does not finish either: a further request from the same read is counted, but close is not called again on a socket that is already closed.

Drip needs the most care, because the moment at which it finishes affects timing. At present the chain ends in an extra call one interval after the last byte. Finishing there would be simple, but a client that reads the whole answer and then sends its next request would wait for the rest of that interval, which it does not do today. I therefore finish as soon as the last byte is written. If another request is already waiting, respond is scheduled one interval later; otherwise the connection is idle and the next request is answered on arrival.

With two requests in one read, the count goes to 2 and only the first starts a chain. It writes "a", "b" and "c" at 0, 1000 and 2000 ms. finishAnswer then leaves the count at 1, and the second answer follows at 3000, 4000 and 5000 ms, so the client receives "abcabc". A request sent at 2100 ms, after a lone first answer, finds the count at 0 and gets its "a" immediately, exactly as now.

Some edges need checking. A request that arrives during the gap between two answers finds a count above zero, so it waits and cannot start a chain of its own. An empty answer has no last byte, but position 0 plus one is not below a size of 0, so it finishes in the first call without a timer. If the client disconnects, drip returns at the state check and leaves the count alone, which does no harm because the socket is on its way out. The timers keep the socket as their context object, so they do not outlive it.

A test should send two requests in a single write with a short interval, and compare the received bytes with the answer repeated twice under Drip. It should also check that requests() reaches 2 before the first answer is complete. For Stream, the same input should produce the head exactly once, followed only by body bytes. A sequential Drip client is worth pinning down too, since its timing is what the choice of finishing point protects.

@@ -3,6 +3,10 @@
  * Everything runs on the event loop of the server's thread, so a test has to keep that loop
  * running while a client waits. Dripping and streaming go on after respond has returned, driven by
  * timers and by bytesWritten.
+ *
+ * A client may send further requests on a connection before the first is answered. They are
+ * counted as they are read, but answered one after the other in the order they came, as HTTP/1.1
+ * requires: a request waits while an earlier one on its connection is unanswered.
  */
 #include "support/raw_http_server.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr qsizetype streamChunk = 64 * 1024;
+
+// Dynamic properties that keep the state of a connection on its socket.
+constexpr const char *pendingProperty = "pending";       // bytes of a request not yet whole
+constexpr const char *unansweredProperty = "unanswered"; // requests whose answer is not finished
+
+/// Counts a request as unanswered. True if no earlier one on the connection is, so that its
+/// answer has to begin now.
+bool queueRequest(QTcpSocket *socket)
+{
+    const int earlier = socket->property(unansweredProperty).toInt();
+    socket->setProperty(unansweredProperty, earlier + 1);
+    return earlier == 0;
+}
+
+/// Counts the oldest unanswered request as answered. True if another one is waiting.
+bool finishAnswer(QTcpSocket *socket)
+{
+    const int left = socket->property(unansweredProperty).toInt() - 1;
+    socket->setProperty(unansweredProperty, left);
+    return left > 0;
+}
 
 } // namespace
 
@@ -45,14 +70,15 @@
 
 void RawHttpServer::read(QTcpSocket *socket)
 {
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // One read may bring several requests, and each is counted and answered; an unfinished rest
-    // waits on the socket.
+    QByteArray pending = socket->property(pendingProperty).toByteArray() + socket->readAll();
+    // One read may bring several requests. Each is counted at once, but answered here only if no
+    // earlier one is unanswered; an unfinished rest waits on the socket.
     while (takeRequest(pending)) {
         ++m_requests;
-        respond(socket);
+        if (queueRequest(socket))
+            respond(socket);
     }
-    socket->setProperty("pending", pending);
+    socket->setProperty(pendingProperty, pending);
 }
 
 void RawHttpServer::respond(QTcpSocket *socket)
@@ -60,6 +86,8 @@
     switch (m_behaviour) {
     case Behaviour::Answer:
         socket->write(m_answer);
+        // The socket keeps the order of what is written, so the next answer may follow at once.
+        finishAnswer(socket);
         break;
     case Behaviour::Close:
         socket->close();
@@ -70,6 +98,8 @@
         drip(socket, 0);
         break;
     case Behaviour::Stream:
+        // This answer never finishes, so it begins once on a connection and no later request puts
+        // a second head into the body.
         socket->write(m_answer);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
         // Starts the body at once if nothing is queued; otherwise bytesWritten calls again when
@@ -81,12 +111,18 @@
 
 void RawHttpServer::drip(QTcpSocket *socket, qsizetype next)
 {
-    // With an interval of 1000 ms, the answer "abc" is written at 0, 1000 and 2000 ms, and the
-    // call with next at 3 ends the chain.
-    if (next >= m_answer.size() || socket->state() != QAbstractSocket::ConnectedState)
+    // With an interval of 1000 ms, the answer "abc" is written at 0, 1000 and 2000 ms. If another
+    // request is waiting by then, its answer begins at 3000 ms; if not, the next request to come
+    // is answered on arrival.
+    if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(m_answer.mid(next, 1));
-    QTimer::singleShot(interval, socket, [this, socket, next] { drip(socket, next + 1); });
+    if (next + 1 < m_answer.size()) {
+        QTimer::singleShot(interval, socket, [this, socket, next] { drip(socket, next + 1); });
+        return;
+    }
+    if (finishAnswer(socket))
+        QTimer::singleShot(interval, socket, [this, socket] { respond(socket); });
 }
 
 void RawHttpServer::stream(QTcpSocket *socket)
